When `--port` gives the board search its candidates, some valid spellings of a port match no COM name, so the search skips that port. A COM name typed in lower case, such as `com3`, is not recognised as COM3. A device path that is a symbolic link, such as one below `/dev/serial/by-id`, is not recognised as the device a COM name leads to, and neither is the reverse. The search should try every COM name that means the given port, however the port is spelled, because a skipped port can hide a connected sign. Ports that match today must keep matching.

`candidatesFor` turns the ports given on the command line into the COM names the board search walks. For each COM name it takes the device that name resolves to, and it accepts the COM name when a given port has the same `name()`, or when a given port that is not a COM name has the same `device()`. Both tests compare plain strings, and both are stricter than what a port name means in this program.

The first problem is letter case. `PortAddress` accepts COM1 to COM255 in any case and keeps the name as it was given, while the candidates carry the upper-case names. With `com3` given, the present condition compares "com3" with "COM3" and fails. The second half of the condition cannot rescue it, because that half is closed to ports of the form `Com`. COM3 is therefore left out, and nothing in this loop records that the port was missed.

The second problem is symbolic links. `parse` reads a name without looking anything up, so the device of a given path is the path as typed. Suppose the given port is `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, and COM5 resolves to `/dev/ttyUSB0`. The two strings differ, so COM5 is not listed and the port does not go into `reached_`. The opposite arrangement fails in the same way: COM5 may resolve to the by-id path while the user gives `/dev/ttyUSB0`. As `reached_` holds the given ports that some COM name led to, the message after a failed search probably goes on to tell the user that no COM name stands for that port, which is wrong here.

For COM names I compare `comNumber()`, which is 1 to 255 for a COM name and 0 for anything else. That is better than folding the case of the strings, because `PortAddress` has already done the reading and I would only be repeating part of it. I choose the comparison by the form of the given port, so a COM name is matched by its number alone and a path or URL by its device alone. With `com3` given, the candidate COM3 now compares 3 with 3, is listed, and "com3" goes into `reached_`.

For paths I compare the file at the end of the links on both sides, using `std::filesystem::canonical`. In the example both sides become `/dev/ttyUSB0`, so COM5 is listed, and the reverse arrangement gives the same result. I considered `std::filesystem::equivalent`, but its treatment of device nodes probably varies between library versions, and it would need file lookups for every pair. Canonical paths are still plain strings, so the comparison inside the loop stays as simple as it is today.

Not every device is a path that can be followed. A network port's device is a URL, and on Windows the device lies in the device namespace. Neither starts with '/', so the helper `deviceFile` returns them untouched and they compare as they do today. A path whose file does not exist, such as that of an unplugged adapter, makes `canonical` report an error. I use the overload that takes an `error_code`, and I fall back to the device as it is named, so a missing file neither throws out of the search nor loses a match between two equal strings. Equal device strings give equal results from the helper, which is why the existing matches by device remain.

There is one consequence to accept. When two COM names lead to one device by different paths, both now become candidates, where previously only the one with the identical string did. The workflow tries candidates in order and the last one the sign answers on wins, so the name reported can then be the later of the two. I think that is right: two COM names that resolve to the same string are already both listed today, and a different path to the same device should not change that.

The files of the given ports do not depend on the COM name being examined, so I work them out once before the loop over the COM names. Otherwise each given path would be followed again for each of the 255 names. The inner loop then needs an index to pair a port with its file. The order of the candidates still comes from `everyComPort()`, and `reached_` still stores the name as given, so whatever looks a port up there by its name keeps working. The comment above the function also has to say how the two sides are compared.

A test should give `com3` in a list of ports and expect COM3 to be tried. Another should make a symbolic link to a device file, point a COM name at one of the two paths and give the other, in both directions, and expect the COM name to be tried. I would also pin the unchanged cases: an upper-case name, an identical path whose file is absent, and a network URL that a COM name leads to. A path that leads to some other device must still select no candidate.

@@ -1,5 +1,8 @@
 // `stela-cli search`, and how every command reaches the sign: the port given, or the search.
 #include "cli/Session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CliText.h"
 #include "cli/ExitStatus.h"
@@ -7,6 +10,24 @@
 #include "workflows/Notices.h"
 
 namespace stela::cli {
+
+namespace {
+
+// The file `address` leads to, past the symbolic links on the way
+// ("/dev/serial/by-id/..." to "/dev/ttyUSB0"), so that two paths of one device
+// compare equal. The device as it is named where that is no such path (a
+// network port's URL, Windows' device namespace) or the file is not there.
+std::string deviceFile(const PortAddress& address) {
+    const std::string& device = address.device();
+    if (device.empty() || device.front() != '/') {
+        return device;
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(device, error);
+    return error ? device : file.string();
+}
+
+}  // namespace
 
 bool Session::connect() {
     if (args_.ports.size() == 1 && args_.action != Action::Search) {
@@ -40,15 +61,23 @@
 }
 
 // The board search walks COM names; a given device path or network port stands
-// for the COM names that lead to it.
+// for the COM names that lead to it, by whichever path they do. A given COM
+// name is told by its number: its name is kept as typed ("com3").
 std::vector<PortAddress> Session::candidatesFor(const std::vector<PortAddress>& given) {
+    std::vector<std::string> givenFiles;  // of each given port, in the same order
+    for (const PortAddress& port : given) {
+        givenFiles.push_back(deviceFile(port));
+    }
     std::vector<PortAddress> candidates;
     for (const PortAddress& com : everyComPort()) {
-        const std::string device = com.resolved().device();
+        const std::string comFile = deviceFile(com.resolved());
         bool listed = false;
-        for (const PortAddress& port : given) {
-            if (port.name() == com.name() ||
-                (port.form() != PortAddress::Form::Com && port.device() == device)) {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const PortAddress& port = given[i];
+            const bool same = port.form() == PortAddress::Form::Com
+                                  ? port.comNumber() == com.comNumber()
+                                  : givenFiles[i] == comFile;
+            if (same) {
                 reached_.insert(port.name());
                 listed = true;
             }
